The sealing tests say little about records that cannot be read. For the container header they expect only the too-new version. No check alters a byte after the header or cuts a container short, and a full state's plaintext is tried with only one stray byte after the state. A full state and a journal entry are not handed to each other's reader, and a linked entry is not opened under another root key. Please cover these refusals, naming the exact error where it is documented, so that a reader that becomes too lenient is noticed.

The tests on these records mostly change one bound value and check the resulting error. That works well for the version byte and the root key of a full state, and for the stored state hash under a linked entry. It leaves the plainer ways a record can be unreadable almost untouched: a broken header, damaged bytes after it, a container that ends early, extra bytes in the plaintext, and a record given to the wrong reader. If one of these readers became more lenient, the present checks would probably still pass.

The header is the clearest case. The container version test writes 3 and then 4 into `sealed[4]`, and the value 4 gives `HeaderError::newer(4)`. `HeaderError` has three more kinds: `unsupported` for version 0, `unrecognised` for a missing magic, and `truncated` for the magic without a complete version. Each has its own display text, so confusing them would tell the user the wrong thing. I want all three expected by exact value.

Version 0 belongs in the existing version test, because the container and the byte are already there. With `sealed[4] = 4` the present lines expect `newer(4)`. With `sealed[4] = 0` the new lines expect `unsupported(0)`. The high version byte is already zero, otherwise the value 4 would not be reported as 4, so the header really reads 0.

The other two header kinds get a test of their own. Flipping the lowest bit of byte 0 breaks the magic, so the expected error is `unrecognised()`. Cutting the container to 4 or 5 bytes leaves the magic with no version byte or with one of two, and both lengths must give `truncated()`. I do not name an exact error for fewer than 4 bytes, because the description of the kinds does not settle whether part of a magic counts as truncated or unrecognised.

For damage after the header I prefer going through every byte to choosing one. A single chosen offset would rest on an assumption about how the commitment, nonce and ciphertext are arranged, and these tests have no reason to know that. Flipping one bit at each index from 6 to the end needs only the six-byte header length, which the header's own description gives.

The cost of that choice is that the exact error cannot be fixed for each index. A changed commitment probably gives `CommitmentMismatch`, changed ciphertext gives `AeadAuth`, and a changed length may already fail while the blob is decoded. I therefore assert only that the container does not open, and print the index so that a failure points at the byte. The loops start after the header because its errors have separate, sharper checks.

Cutting short gets the same treatment: every length from 0 up to one byte less than the whole container must be refused. This includes the lengths below 4 for which I name no exact error. Both loops derive the state key once and reuse it, because each `LockedKey` takes its own locked page and deriving one per byte would be wasteful.

The plaintext check is too narrow in a different way. It appends one zero byte to the encoded state and expects `Serialization`. The contract of `decode_full_state` is that only one generation number, 8 bytes long, may follow the state. A decoder that refused anything shorter than 8 bytes but read the first 8 of 9 would pass today, although it would accept a malformed plaintext.

I replace that single byte with every count from 1 to 16 except 8, which keeps the old case as the first pass of the loop. Nine bytes catch a decoder that ignores the surplus, and sixteen catch one that accepts two numbers in a row. Each count must be refused with the same `Serialization` kind as today.

The count of 8 then deserves a positive check, otherwise a decoder that refused everything would satisfy the loop. I append 1, 2 and six zeros and expect generation 0x0201, which is 513. A big-endian reading would give a very different number, so this also fixes the byte order that stored states depend on. The state itself must still equal `as_sealed(disk_)`, so the number does not disturb what comes before it.

For linked journal entries, the existing test changes the generation and the stored state hash but keeps the root key. I add a handle with `filled_key(9)`, the same disk id and the same `stored_state_hash`, so the key is the only relevant difference. The expected result is `CommitmentMismatch`, which lets a wrong key be told from damage. Copying the hash matters: with a different hash the case would vary two bound values at once.

The byte-by-byte check applies to the same linked entry, before the test changes the disk's generation or hash. `open_journal_entry` tries the linked form and then the unlinked one, so an altered entry has to fail under both. Placing the loop there means the unaltered entry has just opened under the same disk, which shows that each refusal comes from the altered byte and not from the setup.

Finally, a full state and a journal entry use the same state key, and on a disk with the default format version both containers probably carry version 3, which the test confirms first. Only their associated data tells them apart. Handing each to the other's reader must therefore end in `AeadAuth`. I include the forms earlier releases wrote, through `older_full_state` and `unlinked_journal_entry`, since the readers still accept those and the unlinked entry carries different associated data.

The only shared code this needs is a small function that returns a copy of a container with one bit flipped, and a constant for the header length. Taking the container by value keeps the sealed bytes intact between passes. The opening comment of the tests says they alter one bound value at a time, which would no longer describe all of them, so it gains a sentence about damaged and misplaced records. No production code changes, and I expect every new check to hold with the readers as they are documented.

@@ -4,7 +4,8 @@
  * container names. Journal entries come in three forms: current ones bound to the hash of the
  * stored state and carrying a link, unlinked ones bound to a generation, and older ones that open
  * only in generation zero. The tests alter one bound value at a time and check which error
- * results.
+ * results. They also damage whole containers, and hand a full state and an entry to each other's
+ * reader, and check that none of these opens.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     DiskState state = disk_state_of(disk);
     state.last_change.reset();
     return state;
+}
+
+// The magic and the version, which stand before the sealed blob.
+constexpr std::size_t kHeaderBytes = 6;
+
+// The container with the lowest bit of the byte at `index` flipped.
+std::vector<std::uint8_t> altered_at(std::vector<std::uint8_t> container, std::size_t index) {
+    container.at(index) = static_cast<std::uint8_t>(container.at(index) ^ 1U);
+    return container;
 }
 
 class DiskStateSealingTest : public ::testing::Test {
@@ -100,6 +110,10 @@
     sealed[4] = 4;
     EXPECT_EQ(open_sealed_state(sealed, state_key()).error(),
               CoreError::from_header(crypto::HeaderError::newer(4)));
+    // Version 0 fails at the header too, but as unsupported, not as newer.
+    sealed[4] = 0;
+    EXPECT_EQ(open_sealed_state(sealed, state_key()).error(),
+              CoreError::from_header(crypto::HeaderError::unsupported(0)));
 
     disk_.format_version = 1;  // read from the first layout, written in the current one
     const auto rewritten = open_sealed_state(seal_disk_state(disk_), state_key());
@@ -115,19 +129,58 @@
               CoreError::from_crypto(CryptoError::CommitmentMismatch));
 }
 
+TEST_F(DiskStateSealingTest, ABrokenHeaderIsToldByWhatItLacks) {
+    const std::vector<std::uint8_t> sealed = seal_disk_state(disk_);
+    const crypto::LockedKey key = state_key();
+    EXPECT_EQ(open_sealed_state(altered_at(sealed, 0), key).error(),
+              CoreError::from_header(crypto::HeaderError::unrecognised()));
+    // The magic alone, and the magic with half of the version.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{5}}) {
+        EXPECT_EQ(open_sealed_state(std::span(sealed).first(length), key).error(),
+                  CoreError::from_header(crypto::HeaderError::truncated()))
+            << length << " bytes";
+    }
+}
+
+// Which error results depends on the part of the blob that is hit, so only the refusal is checked.
+TEST_F(DiskStateSealingTest, AStateAlteredOrCutAnywhereIsRefused) {
+    const std::vector<std::uint8_t> sealed = seal_disk_state(disk_);
+    const crypto::LockedKey key = state_key();
+    ASSERT_GT(sealed.size(), kHeaderBytes);
+    for (std::size_t index = kHeaderBytes; index < sealed.size(); ++index) {
+        EXPECT_FALSE(open_sealed_state(altered_at(sealed, index), key)) << "byte " << index;
+    }
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_FALSE(open_sealed_state(std::span(sealed).first(length), key))
+            << length << " bytes";
+    }
+}
+
 TEST_F(DiskStateSealingTest, AStateWithoutGenerationIsGenerationZero) {
     const auto body = open_and_decode(testing::older_full_state(disk_));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->generation, 0u);
     EXPECT_EQ(body->state, as_sealed(disk_));
 
-    // decode_disk_state ignores what follows the state, but decode_full_state must not: a single
-    // extra byte is refused, not read as a state without generation.
-    std::vector<std::uint8_t> padded = encode_disk_state(disk_state_of(disk_));
-    padded.push_back(0);
-    const auto refused = decode_full_state(padded, 3);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Serialization);
+    // decode_disk_state ignores what follows the state, but decode_full_state must not: bytes that
+    // are not exactly one generation number are refused, be they fewer or more.
+    const std::vector<std::uint8_t> plain = encode_disk_state(disk_state_of(disk_));
+    for (std::size_t extra = 1; extra <= 2 * sizeof(std::uint64_t); ++extra) {
+        if (extra == sizeof(std::uint64_t)) continue;
+        std::vector<std::uint8_t> padded = plain;
+        padded.resize(plain.size() + extra);
+        const auto refused = decode_full_state(padded, 3);
+        ASSERT_FALSE(refused) << extra << " bytes after the state";
+        EXPECT_EQ(refused.error().kind(), CoreError::Kind::Serialization);
+    }
+
+    // Eight bytes are the number, the lowest byte first.
+    std::vector<std::uint8_t> numbered = plain;
+    numbered.insert(numbered.end(), {1, 2, 0, 0, 0, 0, 0, 0});
+    const auto with_number = decode_full_state(numbered, 3);
+    ASSERT_TRUE(with_number);
+    EXPECT_EQ(with_number->generation, 0x0201u);
+    EXPECT_EQ(with_number->state, as_sealed(disk_));
 }
 
 TEST_F(DiskStateSealingTest, AJournalEntryOpensOnlyOverItsStateAndCarriesItsPlace) {
@@ -145,6 +198,14 @@
     const JournalEntry expected{.link = JournalLink{.seq = 3, .previous = disk_.journal_tip},
                                 .delta = delta};
     EXPECT_EQ(open_journal_entry(sealed, disk_), expected);
+    for (std::size_t index = kHeaderBytes; index < sealed.size(); ++index) {
+        EXPECT_FALSE(open_journal_entry(altered_at(sealed, index), disk_)) << "byte " << index;
+    }
+    // Over the same stored state, so the other root key alone causes the mismatch.
+    OpenDisk foreign = create_disk_handle(testing::filled_key(9), disk_.disk_id, nullptr, {}, 4, 2);
+    foreign.stored_state_hash = disk_.stored_state_hash;
+    EXPECT_EQ(open_journal_entry(sealed, foreign).error(),
+              CoreError::from_crypto(CryptoError::CommitmentMismatch));
     disk_.journal_generation = 0;  // the state it follows binds it, not the generation
     EXPECT_EQ(open_journal_entry(sealed, disk_), expected);
     // With another stored state under it, the same entry no longer authenticates, so it cannot be
@@ -180,5 +241,25 @@
               CoreError::from_crypto(CryptoError::CommitmentMismatch));
 }
 
+TEST_F(DiskStateSealingTest, AStateAndAnEntryAreNotReadAsEachOther) {
+    StateDelta delta;
+    delta.trash.emplace_back().original_path = "x";
+    const std::vector<std::uint8_t> state = seal_disk_state(disk_);
+    const std::vector<std::uint8_t> entry = seal_journal_delta(disk_, delta);
+    // Key and container version are the same for both, so only the associated data differs.
+    ASSERT_TRUE(crypto::parse_sealed_header(state));
+    EXPECT_EQ(crypto::parse_sealed_header(state)->version, kJournalContainerVersion);
+
+    const CoreError misplaced = CoreError::from_crypto(CryptoError::AeadAuth);
+    EXPECT_EQ(open_journal_entry(state, disk_).error(), misplaced);
+    EXPECT_EQ(open_sealed_state(entry, state_key()).error(), misplaced);
+
+    // The forms that are only read are kept apart in the same way.
+    EXPECT_EQ(open_journal_entry(testing::older_full_state(disk_), disk_).error(), misplaced);
+    EXPECT_EQ(
+        open_sealed_state(testing::unlinked_journal_entry(disk_, delta), state_key()).error(),
+        misplaced);
+}
+
 }  // namespace
 }  // namespace velmora::state::disk_state_sealing_test
